Picture names in resource files follow the 8.3 convention, in which letter case has no meaning. Relative names are looked up in the working folder with their exact spelling, though, so on Linux LOGO.BMP counts as missing when the folder holds logo.bmp. Relative paths, including their subfolders, should also resolve when they differ from the disk only in case. An exactly spelled path must keep priority, and names that fit two entries equally well must not be guessed at. The short path check should accept such paths too and return them as the caller wrote them. Absolute paths stay as they are.

ResolveInWorkingFolder returns an empty or absolute path untouched and joins every other path to WorkingFolder() with QDir::filePath. That join is purely textual. On a case-sensitive file system the result names an existing file only if the caller's spelling matches the directory entry letter for letter. The 8.3 names this code deals with ignore case, so a picture name written in capitals is perfectly legitimate for a file stored in lower case. The cause is simply that nothing between the name and the file system accounts for that difference.

Take a working folder /work that contains logo.bmp. For LOGO.BMP the present line returns /work/LOGO.BMP, which does not exist, and GetShortPath then returns an empty text because its existence test fails. With the new lines, ResolveInWorkingFolder returns /work/logo.bmp, and GetShortPath gets past the existence test. Its later check of the components looks at the caller's own text, so it should return LOGO.BMP. A subfolder works the same way: PICS/LOGO.BMP resolves to /work/Pics/Logo.bmp if those are the entries on disk.

The right place for this is ResolveInWorkingFolder, not the individual callers. The form and table controls test existence on its result, and the table properties load the picture from it. If only the loading side became tolerant, the existence checks would still report a picture as missing although it could be loaded. GetShortPath already goes through the same function, so the two answers stay consistent without a second lookup rule. I only need to extend its comment, because the lookup can now settle on a different spelling from the one passed in.

GetShortPath must keep returning the caller's spelling rather than the one found on disk. The form and table controls compare its result with the path they passed in and treat a difference as a path that is not short. Handing back logo.bmp for LOGO.BMP would trip that comparison for a name that is perfectly valid. Since the function works on its path parameter and uses the resolved path only for the existence test, this holds without touching its code.

The exact spelling has to win. I therefore build the literal join first and return it whenever it exists, which means a path that resolves to a file today gives the same text afterwards and costs no directory listing. Only when the literal path is missing do I walk the components. If the walk does not end at something that exists either, I return the literal join again, so a caller that resolves a truly missing file still gets the text it gets now.

A single case-insensitive comparison of the last component would be shorter, but it would leave PICS/LOGO.BMP unresolved whenever the folder itself is spelled differently. The walk therefore asks each folder in turn how it spells the next component. A component that exists as written is kept, which also covers "." and ".." and the empty component produced by a doubled slash. A trailing slash survives the walk, so LOGO.BMP/ does not quietly turn into the file logo.bmp.

On Linux a folder can hold both Logo.bmp and logo.BMP. For LOGO.BMP neither is better than the other, and picking the first one listed would make the result depend on directory order. In that case the component stays as written, and the path counts as missing, as it does today. The walk also does not backtrack: if a folder PICS exists exactly, a sibling named pics is not searched. I accept that, because preferring the exact spelling at each level is easy to predict.

Tests should pin down a file and a subfolder that differ only in case, the exact spelling winning over a neighbour, and the ambiguous pair falling back to the literal join. They should also check that a missing name still yields the literal join, that an absolute path in the wrong case comes back untouched, and that GetShortPath("A.BMP") returns A.BMP when only a.bmp exists. These tests need a case-sensitive file system, because elsewhere the literal path already exists.

@@ -35,10 +35,43 @@
     return true;
 }
 
+// How a folder, given with its closing slash, spells one component of a path.
+// 8.3 names ignore letter case while Linux does not, so an entry that differs
+// in case alone is taken. The component as written goes first, and it stays
+// when no entry fits or when several fit equally well.
+QString SpellingInFolder(const QString& folder, const QString& component)
+{
+    if (QFileInfo::exists(folder + component))
+        return component;
+    QString match;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(component, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return component;
+        match = entry;
+    }
+    return match.isEmpty() ? component : match;
+}
+
 QString& WorkingFolderStore()
 {
     static QString folder;
     return folder;
+}
+
+// A relative path in the working folder, each component spelled as on disk.
+QString SpellInWorkingFolder(const QString& path)
+{
+    QString spelled = WorkingFolder();
+    const QStringList components = path.split(QLatin1Char('/'));
+    for (const QString& component : components) {
+        if (!spelled.endsWith(QLatin1Char('/')))
+            spelled += QLatin1Char('/');
+        spelled += SpellingInFolder(spelled, component);
+    }
+    return spelled;
 }
 
 }  // namespace
@@ -48,7 +81,8 @@
     // Linux keeps no second, short name for a file: a path is its own short
     // form exactly when every component already fits the 8.3 form. A relative
     // path is looked up in the working folder, as the process's current folder
-    // would be, and only its own components are judged.
+    // would be, and only its own components are judged. The lookup may find it
+    // under another letter case; the caller's spelling is returned all the same.
     if (path.isEmpty() || path.size() > kMaxShortPathLength || !QFileInfo::exists(ResolveInWorkingFolder(path)))
         return QString();
     const QStringList components = path.split(QLatin1Char('/'));
@@ -76,7 +110,12 @@
 {
     if (path.isEmpty() || QDir::isAbsolutePath(path))
         return path;
-    return QDir(WorkingFolder()).filePath(path);
+    const QString literal = QDir(WorkingFolder()).filePath(path);
+    if (QFileInfo::exists(literal))
+        return literal;
+    // Not there as written: accept the same path in another letter case.
+    const QString spelled = SpellInWorkingFolder(path);
+    return QFileInfo::exists(spelled) ? spelled : literal;
 }
 
 QString ProgramFolder() { return QCoreApplication::applicationDirPath(); }
